The QvVoltConverter tests mostly check modules that have just been created, so errors that appear only while a module keeps running go unnoticed. Extend them to cover:
- an open GUI taken through the conversion cases, and a threshold that moves under it
- an audio side whose mode changes between blocks
- a value published while the panel is closed

Also tighten the limits: mode 10 exactly at its threshold, volt input read at the first and last sample, integers around the int32 limits, and the numbers that accompany long texts. Keep the existing expectations, and leave the module itself unchanged.

The common weakness in these tests is how short-lived the tested modules are. `convert` builds a new `GuiModule` for each call, hands it the three inputs before `activate`, and reads the outputs once. That suits a table of conversions, but a real panel stays open while its mode, value and threshold move. If a conversion kept something from the previous mode, every row in `GuiConvertsByMode` would still pass, because no row has a predecessor.

The cheapest way to close that gap is to use the existing table twice. I keep one GUI open beside the loop, give it each row's threshold, mode and value, and compare it with the same expected text, integer and float as the fresh one. A second table would repeat the numbers and could drift from the first. The value goes last, so its callback sees the mode and threshold of the current row.

Both GUIs need the same reading of the three outputs, so that part moves out of `convert` into a small helper, `outputsOf`. It reads the copies that the host holds, not the records of what was sent. This matters for the open GUI: when two neighbouring rows give an equal output, nothing has to be sent for it, and a check on sent values would then depend on the order of the rows. The failure text says which of the two GUIs disagreed.

The table also has a small hole. Mode 10 has a row just above the threshold and one far below it, but none with the value equal to the threshold. A mode 10 that compared with greater-or-equal would pass today. A row with 0.5 against 0.5, expecting "Off", 0 and 0.0, makes the comparison strict for that mode too.

The long-text test looks at the text alone. Take mode 5 with 200000: today only "12000000.00 bpm" is checked, so an integer or float output spoiled by the shortening would go unseen. With the new fields, the same input must also give the integer 12000000 and the float 12000000. Shortening is a matter of display, and the numeric outputs should stay whole.

The steps between three decimals and none deserve their own rows as well. In mode 5 the unit takes four characters, so 100000 gives "6000000.000 bpm", exactly 15 characters. 2000000 gives "120000000.0 bpm", also 15, with one decimal. 20000000 has to drop the decimals entirely, because one decimal would make 16. 200000000 gives "12000000000 bpm", again exactly 15. The present rows never reach the one-decimal form. That form is an inference from decimals being given up one at a time, which the present two-decimal rows suggest.

The refused texts go into a list of their own, where only the text is checked. The present rows say nothing about the integer and float that go with a refused text, and I do not want to fix an expectation that I can only guess. I add 2e9 in mode 5 there: the result has 12 digits, so with " bpm" it needs 16 characters, while a 12-character number with " hz" still fits, as the row for -1e11 shows.

The integer checks use 1e12 and -1e12, which are far from the limits. An off-by-one comparison at the limit would slip through, and that is exactly where a cast from float becomes undefined. The floats around the upper limit are 2147483520 and 2147483648: the first must come through unchanged, and the second must give `INT32_MAX`. The lower limit itself, -2147483648, is a valid integer and must give `INT32_MIN`. One more input, 1e9 in mode 5, fits before the conversion but not after it, so limiting the input instead of the result would fail.

The threshold is tested on an open GUI only in mode 3, which ignores it. I add a case in mode 9. With 0.75 against 0.5 the output is "On"; moving the value to 1 changes none of the outputs, so nothing may be sent. Raising the threshold to 1 must then give "Off", with 0 for both numbers, and lowering it to -2 must bring "On" back for a value of -1.

In that case I deliver the value again after each new threshold. The present test shows that a repeated value still runs the callback, so the check depends on the threshold in force and not on which pin triggers the conversion. Expecting the threshold pin alone to trigger it would probably hold too, but the present checks do not establish it, so I leave it out.

On the audio side, `AudioSide` takes its mode in the constructor and never changes it. I move that block into `switchTo` and let the constructor call it, so a running module can be switched in exactly the same way. The block that takes in the mode stays unchecked, as today, because what a bare mode change publishes is not settled by the present expectations. What follows is settled: the new source publishes its updates, and the old one publishes nothing.

The volt test reads the sample only at offset 10. Offsets 0 and `kFrames - 1` are the natural places for an indexing mistake, so I add one event at each. The samples -0.25 and 0.75 give -2.5 and 7.5 exactly, so plain equality works, and the first also shows that the sign is kept. A block with no events then has to leave both lists empty even though the input has changed, since it is the event that triggers the reading.

The last gap is the panel that is closed while audio runs. The host keeps the parameter and gives its value to a GUI when it opens, so the converter must show the right result without a new audio event. I publish 7 and then 5 in one block, because the host carries the last value that an output sent in a block. After reopening, mode 3 must show "440.000 hz"; a stale 7 would give 1760 and a lost value something else again.

I set the GUI mode after reopening, because whether that pin's value is kept across a close is a matter for the plug-in list and not for this test. `outputsOf` also fits here, since it does not matter whether the result was sent during opening or after the mode change. All the existing inputs and expectations remain, and the module needs no change for any of this.

@@ -40,8 +40,14 @@
     float value;
 };
 
-// A fresh GUI given the three inputs at once, as the host opens it; the
-// outputs are the host's copies (what the GUI last sent, else the defaults).
+// The outputs as the host holds them: what the GUI last sent, else the defaults.
+Converted outputsOf(const host::GuiModule& g) {
+    return {host::toUtf8(host::stringOfBytes(g.value(kConvertedText).value())),
+            host::intOfBytes(g.value(kConvertedInt).value()).value(),
+            host::floatOfBytes(g.value(kConvertedFloat).value()).value()};
+}
+
+// A fresh GUI given the three inputs at once, as the host opens it.
 Converted convert(int32_t mode, float v, float threshold = 0.0f) {
     host::GuiModule g(test::pluginLibrary(), "QvVoltConverter");
     // The inputs arrive together before activate(), so the outputs reflect the mode, value and
@@ -50,9 +56,7 @@
                             {kGuiMode, host::bytesOfInt(mode)},
                             {kThreshold, host::bytesOfFloat(threshold)}});
     g.activate();
-    return {host::toUtf8(host::stringOfBytes(g.value(kConvertedText).value())),
-            host::intOfBytes(g.value(kConvertedInt).value()).value(),
-            host::floatOfBytes(g.value(kConvertedFloat).value()).value()};
+    return outputsOf(g);
 }
 
 TEST(VoltConverter, GuiConvertsByMode) {
@@ -92,19 +96,32 @@
         {8, 120.0f, 0, "-4.781", -4, -4.78135f, 0.0001f},
         {9, 0.5f, 0.5f, "Off", 0, 0.0f},
         {9, above, 0.5f, "On", 10, 10.0f},
+        {10, 0.5f, 0.5f, "Off", 0, 0.0f},
         {10, above, 0.5f, "On", 1, 1.0f},
         {10, -1.0f, 0.5f, "Off", 0, 0.0f},
         {11, 2.0f, 0, "2.000 hz", 2, 2.0f},  // no such mode: the value as it is
     };
+    // The same cases also walk one GUI that stays open, so no result may depend on the case before
+    // it. The value comes last: its callback sees the mode and threshold of its own case.
+    host::GuiModule live(test::pluginLibrary(), "QvVoltConverter");
+    live.deliverInitialValues();
+    live.activate();
     for (const Case& c : cases) {
-        const Converted r = convert(c.mode, c.v, c.threshold);
-        const std::string where = "mode " + std::to_string(c.mode) + ", v " + std::to_string(c.v);
-        // For the open row, characters 7 and 8 are cut out: "20000.0xx hz" becomes "20000.0" plus
-        // " hz", so the last two decimals may vary with rounding.
-        if (c.text) EXPECT_EQ(r.text, c.text) << where;
-        else EXPECT_EQ(r.text.substr(0, 7) + r.text.substr(9), "20000.0 hz") << where;
-        EXPECT_EQ(r.integer, c.integer) << where;
-        EXPECT_NEAR(r.value, c.value, c.tolerance) << where;
+        live.setFloat(kThreshold, c.threshold);
+        live.setInt(kGuiMode, c.mode);
+        live.setFloat(kValue, c.v);
+        const std::pair<const char*, Converted> results[] = {
+            {"fresh", convert(c.mode, c.v, c.threshold)}, {"live", outputsOf(live)}};
+        for (const auto& [gui, r] : results) {
+            const std::string where = std::string(gui) + " GUI, mode " + std::to_string(c.mode) +
+                                      ", v " + std::to_string(c.v);
+            // For the open row, characters 7 and 8 are cut out: "20000.0xx hz" becomes "20000.0"
+            // plus " hz", so the last two decimals may vary with rounding.
+            if (c.text) EXPECT_EQ(r.text, c.text) << where;
+            else EXPECT_EQ(r.text.substr(0, 7) + r.text.substr(9), "20000.0 hz") << where;
+            EXPECT_EQ(r.integer, c.integer) << where;
+            EXPECT_NEAR(r.value, c.value, c.tolerance) << where;
+        }
     }
 }
 
@@ -113,19 +130,32 @@
         int32_t mode;
         float v;
         const char* text;  // at most 15 characters
+        int32_t integer;   // the numbers lose nothing when the text is shortened
+        float value;
     };
     // 200000 * 60 with three decimals would be "12000000.000 bpm", 16 characters, so one decimal
-    // goes. At 1e13 even the text without decimals needs 13 digits plus " hz", again 16, and is
-    // refused. The odd digits in 123456792 and 99999997952 are the nearest floats.
+    // goes. The odd digits in 123456792 and 99999997952 are the nearest floats.
     const Case cases[] = {
-        {0, 12345678.0f, "12345678.000 hz"},  // exactly 15 with three decimals
-        {5, 200000.0f, "12000000.00 bpm"},
-        {0, 123456792.0f, "123456792.00 hz"},
-        {0, -1e11f, "-99999997952 hz"},
-        {0, 1e13f, "out of range"},
-        {0, -std::numeric_limits<float>::max(), "out of range"},
+        {0, 12345678.0f, "12345678.000 hz", 12345678, 12345678.0f},  // exactly 15 with three decimals
+        {5, 100000.0f, "6000000.000 bpm", 6000000, 6000000.0f},      // the same with the longer unit
+        {5, 200000.0f, "12000000.00 bpm", 12000000, 12000000.0f},
+        {5, 2000000.0f, "120000000.0 bpm", 120000000, 120000000.0f},
+        {5, 20000000.0f, "1200000000 bpm", 1200000000, 1200000000.0f},
+        {5, 200000000.0f, "12000000000 bpm", INT32_MAX, 12000000000.0f},
+        {0, 123456792.0f, "123456792.00 hz", 123456792, 123456792.0f},
+        {0, -1e11f, "-99999997952 hz", INT32_MIN, -1e11f},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.mode, c.v).text, c.text) << c.v;
+    for (const Case& c : cases) {
+        const Converted r = convert(c.mode, c.v);
+        EXPECT_EQ(r.text, c.text) << c.v;
+        EXPECT_EQ(r.integer, c.integer) << c.v;
+        EXPECT_EQ(r.value, c.value) << c.v;
+    }
+    // At 1e13 even the text without decimals needs 13 digits plus " hz", again 16, and is refused.
+    // 2e9 * 60 has 12 digits, which " bpm" also brings to 16.
+    const std::pair<int32_t, float> refused[] = {
+        {0, 1e13f}, {0, -std::numeric_limits<float>::max()}, {5, 2e9f}};
+    for (const auto& [mode, v] : refused) EXPECT_EQ(convert(mode, v).text, "out of range") << v;
 }
 
 TEST(VoltConverter, IntegerSaturatesAndNanGivesZero) {
@@ -134,6 +164,12 @@
     EXPECT_EQ(convert(0, 1e12f).integer, INT32_MAX);
     EXPECT_EQ(convert(0, -1e12f).integer, INT32_MIN);
     EXPECT_EQ(convert(0, std::numeric_limits<float>::quiet_NaN()).integer, 0);
+    // At the limits: 2^31 is one too large, the next float below it fits, and so does -2^31.
+    EXPECT_EQ(convert(0, 2147483648.0f).integer, INT32_MAX);
+    EXPECT_EQ(convert(0, 2147483520.0f).integer, 2147483520);
+    EXPECT_EQ(convert(0, -2147483648.0f).integer, INT32_MIN);
+    // The limit applies to the converted value: 1e9 fits, 1e9 * 60 does not.
+    EXPECT_EQ(convert(5, 1e9f).integer, INT32_MAX);
 }
 
 TEST(VoltConverter, ModeChangeAloneReconvertsAndOnlyChangesAreSent) {
@@ -154,12 +190,35 @@
     EXPECT_TRUE(g.sent.empty());
 }
 
+TEST(VoltConverter, OpenGuiComparesWithTheThresholdInForce) {
+    host::GuiModule g(test::pluginLibrary(), "QvVoltConverter");
+    g.deliverInitialValues({{kValue, host::bytesOfFloat(0.75f)},
+                            {kGuiMode, host::bytesOfInt(9)},
+                            {kThreshold, host::bytesOfFloat(0.5f)}});
+    g.activate();
+    EXPECT_EQ(outputsOf(g).text, "On");
+    g.clearRecords();
+    g.setFloat(kValue, 1.0f);  // still above: all three outputs stay equal
+    EXPECT_TRUE(g.sent.empty());
+    // The value follows each new threshold, so the checks do not rest on which pin converts.
+    g.setFloat(kThreshold, 1.0f);
+    g.setFloat(kValue, 1.0f);
+    EXPECT_EQ(g.lastText(kConvertedText), "Off");
+    EXPECT_EQ(g.lastInt(kConvertedInt), 0);
+    EXPECT_EQ(g.lastFloat(kConvertedFloat), 0.0f);
+    g.setFloat(kThreshold, -2.0f);
+    g.setFloat(kValue, -1.0f);
+    EXPECT_EQ(g.lastText(kConvertedText), "On");
+    EXPECT_EQ(g.lastInt(kConvertedInt), 10);
+}
+
 // --- audio side -----------------------------------------------------------------
 
 struct AudioSide {
-    // The first block takes in the mode, and clearing afterwards keeps anything it published out
-    // of the results of run().
-    explicit AudioSide(int32_t mode) : m(test::pluginLibrary(), "QvVoltConverter") {
+    explicit AudioSide(int32_t mode) : m(test::pluginLibrary(), "QvVoltConverter") { switchTo(mode); }
+    // One block takes in the mode, and clearing afterwards keeps anything it published out of the
+    // results of run().
+    void switchTo(int32_t mode) {
         m.queueInt(kAudioMode, mode);
         m.processBlock(kFrames);
         m.clearRecords();
@@ -187,6 +246,15 @@
     // the same input.
     a.m.queueInt(kIntIn, 2, 10);
     EXPECT_EQ(a.run(), (Sent{{5.0f}, {5.0f}}));  // unchanged: once each
+    // The first and the last sample of the block, each unlike its neighbours.
+    a.m.input(kVolt)[0] = -0.25f;
+    a.m.queueInt(kIntIn, 3, 0);
+    EXPECT_EQ(a.run(), (Sent{{-2.5f, -2.5f}, {-2.5f, -2.5f}}));
+    a.m.input(kVolt)[kFrames - 1] = 0.75f;
+    a.m.queueInt(kIntIn, 4, kFrames - 1);
+    EXPECT_EQ(a.run(), (Sent{{7.5f, 7.5f}, {7.5f, 7.5f}}));
+    a.m.fillInput(kVolt, 1.0f);  // no event: the new input is not read
+    EXPECT_EQ(a.run(), Sent{});
 }
 
 TEST(VoltConverter, AudioFloatAndIntModesSendOnUpdatesOrWhenStale) {
@@ -219,6 +287,26 @@
     EXPECT_EQ(none.run(), Sent{});
 }
 
+TEST(VoltConverter, AudioModeSwitchedWhileRunningMovesTheSource) {
+    AudioSide a(1);
+    a.m.queueFloat(kFloatIn, 2.5f);
+    EXPECT_EQ(a.run(), (Sent{{2.5f, 2.5f}, {2.5f, 2.5f}}));
+    // "Int" takes over, and "Float", the source until now, publishes nothing any more.
+    a.switchTo(2);
+    a.m.queueInt(kIntIn, 9);
+    EXPECT_EQ(a.run(), (Sent{{9.0f, 9.0f}, {9.0f, 9.0f}}));
+    a.m.queueFloat(kFloatIn, 4.0f);
+    EXPECT_EQ(a.run(), Sent{});
+    // In mode 0 the same "Int" event only triggers a reading of "Volt".
+    a.switchTo(0);
+    a.m.fillInput(kVolt, 0.5f);
+    a.m.queueInt(kIntIn, 3);
+    EXPECT_EQ(a.run(), (Sent{{5.0f, 5.0f}, {5.0f, 5.0f}}));
+    a.switchTo(3);
+    a.m.queueInt(kIntIn, 4);
+    EXPECT_EQ(a.run(), Sent{});
+}
+
 TEST(VoltConverter, AudioValueReachesTheGuiThroughTheParameter) {
     host::Patch p(test::pluginLibrary(), "QvVoltConverter");
     p.setGuiPinInt(kGuiMode, 3);
@@ -233,5 +321,25 @@
     EXPECT_EQ(p.gui()->lastInt(kConvertedInt), 440);
 }
 
+TEST(VoltConverter, GuiOpensWithTheLastValuePublishedWhileItWasClosed) {
+    host::Patch p(test::pluginLibrary(), "QvVoltConverter");
+    p.setAudioInputInt(kAudioMode, 2);
+    p.setAudioInputInt(kIntIn, 0);
+    p.processBlock(kFrames);
+    p.closeGui();
+    // Two values in one block: the parameter keeps the later one.
+    p.audio()->queueInt(kIntIn, 7, 0);
+    p.audio()->queueInt(kIntIn, 5, 10);
+    p.processBlock(kFrames);
+    // No audio block follows, so the 5 can only come from the parameter. The mode is set again
+    // because this test does not rely on the host keeping it while the panel is closed.
+    p.openGui();
+    p.setGuiPinInt(kGuiMode, 3);
+    const Converted r = outputsOf(*p.gui());
+    EXPECT_EQ(r.text, "440.000 hz");
+    EXPECT_EQ(r.integer, 440);
+    EXPECT_EQ(r.value, 440.0f);
+}
+
 }  // namespace
 }  // namespace ostra::control_test
